When the kill switch's state file cannot be written, arm(), disarm() and setEnabled() return false, but the nftables table or the fields in memory have already changed. A refused connect can leave traffic blocked, and a refused switch-off can leave the block gone until the next start brings it back. A call that fails this way should leave the table, the reported state and the saved setting as they were before it. If the earlier rules cannot be put back, the reason should say so. Successful calls should end in the same state as today.

The kill switch keeps its state in three places: the nftables table in the kernel, the fields `_enabled`, `_lan` and `_armedBy`, and the state file written by `save()`. The present code handles one kind of failure well. If the kernel refuses the commands, arm() and disarm() return before they touch a field or the file. The other kind, where the kernel agrees and the file write then fails, leaves the three places disagreeing.

arm() even says so in its own comment: if `save()` fails, the result is false although the new table is in force. Take a switch that nobody has armed, with `_lan` false, and call arm(1000, true, &why) while the state folder cannot be written. Today the table is installed with the local network ranges, `_armedBy` becomes 1000, `_lan` becomes true, and the call returns false. The caller is told that arming failed, yet armed() is true, traffic is blocked, and the file still holds the old record.

The opposite direction is just as awkward. Suppose account 1000 has armed the switch, `_enabled` is true, and setEnabled(false, &why) runs on a full disk. disarm() deletes the table, resets `_armedBy` and fails in `save()`, so setEnabled() returns false with `_enabled` still true. The block is gone, but the file still names account 1000. KillSwitch promises that a block left armed by an earlier run is kept and renewed at start, so the next start probably installs it again.

setEnabled(true) has a smaller version of the same fault. It assigns `_enabled` before `save()`, so after a failed write enabled() answers true while the file still says false. No table is involved, but a client that asks afterwards gets an answer that a restart would contradict.

The common cause is that each function changes its own part of the state step by step and has no way back once `save()` fails. I want one function that takes a complete new record, applies it to the table, the fields and the file, and goes back to the earlier record if the file refuses. The three public functions then only describe the record they want. The declared interface stays as it is, so the helpers fit best in `Nft`, which is defined in this source file and, as a nested type, can reach the private members.

I keep the order of table first, then fields and file. Writing the file first would avoid undoing anything in the kernel when the disk is the problem, but it moves the difficulty: a ruleset refused by the kernel would then require a second write to restore the file. Refused rulesets are already handled cleanly by the present order, and I do not want to give that up.

That order has one cost when disarming. Between the delete and the undo there is a short moment without a table. I accept this because the caller has just asked for the block to end, so traffic that leaves in that moment is traffic the caller wanted to let through. Replacing one armed table with another has no such moment, since creating, deleting and loading stay in one transaction.

For the undo I rebuild the earlier rules from the earlier record instead of saving a listing of the table beforehand. `ruleset()` needs the interface, the mark and the "lan" choice. These functions change only the last of the three, so the record is enough. A listing would have to be read from the library's output buffer and fed back as input, which adds a parsing round trip for no gain. It would also restore whatever was in the kernel, even if that did not match the record.

In the first example, `follow()` installs the table, `take()` sets the fields, and `save()` fails. `before` has no armer, so the second call to `follow()` finds the table and deletes it, after which the fields return to no armer and `_lan` false. The result is still false with the reason from the file write, but now armed() is false too. In the second example the rules for account 1000 are installed again with their earlier "lan" value, and both enabled() and armedBy() answer as they did before the call.

Two cases need no undo in the kernel. A renewal with the same "lan" choice leaves exactly the rules that the earlier record asks for, even when the account differs, so `change()` only restores the fields. The other case is disarm() when no table is found, for instance because nftables is not available. Nothing was changed there, so the undo must not try to install a table. This is why `follow()` reports whether it changed anything, separately from whether it succeeded.

The undo itself can fail. The kernel then still has the new table, or none after a disarm, and the fields should describe what is in force instead of pretending that the earlier state is back. That is the same outcome as today, so I keep the new fields and append the second reason to `why`. disarm() without a table and setEnabled(true) pass `why` only to `save()`, and `atomicWrite` accepts a null pointer, so I check the pointer before appending to it.

A failed `atomicWrite` does not strictly prove that the old file is still there. Its contract lists a sync of the folder after the rename, so it can probably report failure with the new content already in place. After the fields are restored, I therefore write the earlier record once more and ignore the result. If the disk is still unusable, this changes nothing; if the first attempt got as far as the rename, it puts the file right.

Turning the switch off while armed now becomes a single change with a single successful write, where today disarm() saves once and setEnabled() saves again. The final content is the same. It also removes the state in between, where the file says enabled but not armed because only the second write failed. Turning the switch on still leaves the table alone, and so does turning it off when nobody has armed it, because `withTable` is false in both cases.

Some of this can be tested without a usable kernel. With the state file's folder removed, setEnabled(true, &why) should return false and enabled() should stay false. A switch loaded from a file that names account 1000 should still name it after a failed disarm() with no table present. Where nf_tables is available, a test should cover a failed first arm(), which must end with present() false, a failed change of the "lan" choice, and a failed setEnabled(false), which must end with present() true. The successful paths deserve a check that the saved file has the same members as before.

@@ -1,9 +1,10 @@
 /*
  * Writes an nftables ruleset as text, loads it through libnftables and records in a small JSON
  * file whether the switch is wanted and who armed it. The constructor only reads that file;
- * adoptAtStart() then brings the kernel's table in line with it. arm() and disarm() change the
- * table first and the fields and the file after it, so a refused change leaves the record as it
- * was.
+ * adoptAtStart() then brings the kernel's table in line with it. arm(), disarm() and setEnabled()
+ * go through Nft::change(): the table first, the fields and the file after it. A refused change
+ * leaves the record as it was, and a record that cannot be written takes the table and the fields
+ * back to the earlier one.
  */
 #include "nft_kill_switch.h"
 
@@ -69,6 +70,24 @@
 } // namespace
 
 struct NftKillSwitch::Nft {
+    // What the state file holds, as one value; the table's rules follow from it.
+    struct Record {
+        bool enabled = false;
+        bool lan = false;
+        std::optional<AccountId> armedBy;
+    };
+
+    static Record recordOf(const NftKillSwitch& sw) {
+        return {sw._enabled, sw._lan, sw._armedBy};
+    }
+    static void take(NftKillSwitch& sw, const Record& r) {
+        sw._enabled = r.enabled;
+        sw._lan = r.lan;
+        sw._armedBy = r.armedBy;
+    }
+    static bool follow(NftKillSwitch& sw, const Record& r, bool* changed, QString* why);
+    static bool change(NftKillSwitch& sw, const Record& next, bool withTable, QString* why);
+
     nft_ctx* ctx = nullptr;
     ~Nft() {
         if (ctx)
@@ -137,6 +156,50 @@
     return atomicWrite(_stateFile, QByteArray::fromStdString(j.dump()) + '\n', 0600, why);
 }
 
+// Brings the table in line with `r`: its rules when an account has armed the switch, no table
+// otherwise. `changed` is set once the kernel has taken a change.
+bool NftKillSwitch::Nft::follow(NftKillSwitch& sw, const Record& r, bool* changed, QString* why) {
+    const QByteArray table = "table inet " + QByteArray(kTable);
+    QByteArray commands = "delete " + table + "\n";
+    if (r.armedBy) {
+        // Created empty first so that the delete always has something to remove: the three steps
+        // are one transaction, with no moment without a table.
+        commands = table + " {}\n" + commands + ruleset(sw._interface, sw._mark, r.lan);
+    } else if (!sw.present()) {
+        return true;
+    }
+    if (!sw.run(commands, why))
+        return false;
+    *changed = true;
+    return true;
+}
+
+// Makes `next` the record, and the table follow it when `withTable` is set. When the file cannot
+// be written, everything goes back to the earlier record and the result is false.
+bool NftKillSwitch::Nft::change(NftKillSwitch& sw, const Record& next, bool withTable,
+                                QString* why) {
+    const Record before = recordOf(sw);
+    bool changed = false;
+    if (withTable && !follow(sw, next, &changed, why))
+        return false;
+    take(sw, next);
+    if (sw.save(why))
+        return true;
+    // A renewal with the same "lan" choice has left the very rules `before` asks for.
+    const bool sameRules = before.armedBy && next.armedBy && before.lan == next.lan;
+    QString undoWhy;
+    if (changed && !sameRules && !follow(sw, before, &changed, &undoWhy)) {
+        // The fields stay with what is in force.
+        if (why)
+            *why += QStringLiteral("; the earlier rules could not be put back: ") + undoWhy;
+        return false;
+    }
+    take(sw, before);
+    // The failed write may have got as far as replacing the file; `why` keeps the first reason.
+    sw.save(nullptr);
+    return false;
+}
+
 void NftKillSwitch::adoptAtStart() {
     QString why;
     if (_enabled && _armedBy) {
@@ -153,35 +216,29 @@
         std::fprintf(stderr, "kavrovpn-service: kill switch: %s\n", qPrintable(why));
 }
 
-// Turning on only records the wish; blocking starts with arm(). Turning off disarms first, and if
-// that fails the switch stays enabled.
+// Turning on only records the wish; blocking starts with arm(). Turning off disarms in the same
+// change, and if that fails the switch stays enabled.
 bool NftKillSwitch::setEnabled(bool on, QString* why) {
-    if (!on && armed() && !disarm(why))
-        return false;
-    _enabled = on;
-    return save(why);
+    Nft::Record next = Nft::recordOf(*this);
+    next.enabled = on;
+    if (!on)
+        next.armedBy.reset();
+    return Nft::change(*this, next, !on && armed(), why);
 }
 
 bool NftKillSwitch::arm(AccountId by, bool lan, QString* why) {
-    // Created empty first so that the delete always has something to remove: the three steps
-    // are one transaction, with no moment without a table.
-    const QByteArray table = "table inet " + QByteArray(kTable);
-    if (!run(table + " {}\ndelete " + table + "\n" + ruleset(_interface, _mark, lan), why))
-        return false;
-    // Set only once the kernel has taken the ruleset. If save() then fails, the result is false
-    // although the new table is in force.
-    _armedBy = by;
-    _lan = lan;
-    return save(why);
+    Nft::Record next = Nft::recordOf(*this);
+    next.lan = lan;
+    next.armedBy = by;
+    return Nft::change(*this, next, true, why);
 }
 
 bool NftKillSwitch::disarm(QString* why) {
-    if (present() && !run("delete table inet " + QByteArray(kTable), why))
-        return false;
-    // Also done when no table was found, so a table removed by other means does not leave an
+    // Also recorded when no table is found, so a table removed by other means does not leave an
     // account behind as the armer.
-    _armedBy.reset();
-    return save(why);
+    Nft::Record next = Nft::recordOf(*this);
+    next.armedBy.reset();
+    return Nft::change(*this, next, true, why);
 }
 
 } // namespace kavro
